The header promises that a `RotatingFile` is kept the way the launcher's log is, but the tests hold it to much less. The cases for links, FIFOs, sockets and directories at a file's names run only against the launcher's log. A regression in how the game's output is kept could therefore pass unnoticed.

Run those same cases against a `RotatingFile` used on its own. Also cover repeated rotation with the oldest output dropped, a write longer than the limit, a file continued after a reopen, and a place that cannot be written. Existing checks on the launcher's log must stay.

`RotatingFile` is public and documented as keeping a file the way the launcher's log is kept: the same rotation, the same rights and the same handling of anything at its names that is not a regular file. The table in `notARegularFile_data` has nine rows for that handling, but `notARegularFile` starts its child with the fixed word `open-log`, and `main` knows no other child mode. Every row therefore goes through `logfile::open`, and none uses a `RotatingFile` directly.

It is probable that `logfile::open` uses a `RotatingFile` internally, in which case the handling is shared today. That is an implementation detail, though, and the header makes the promise for the class itself. If the two paths ever separate, the game's output could be written through a link or could block on a FIFO while the whole suite still passes. The tests should therefore state the promise for both.

The most direct way is to make the writer one more column of the existing table. `notARegularFile` already checks the target of a link, the type and rights at the path, the entry that was moved aside and the single line on standard error. None of that depends on who writes the file. A second test function with the same body would duplicate all of these checks, and the two copies would drift apart. With a `mode` column, every check applies to both writers and a new case has to be written once.

I want each case to yield both rows without repeating nine lines. A small lambda, `addCase`, adds the row under its present tag for the log and a second one whose tag starts with `second-`. The present tags stay as they are, so anyone who runs a single row by name still can. The tags must also differ for another reason: the test takes its base directory from the current tag, and two rows with one tag would find each other's entries. The prefix is short, which matters for the socket row, because a socket's path has to fit in `sun_path`.

The child process is still needed for the new rows. A `RotatingFile` that waited on a FIFO would hang the suite if it were opened in the test process. So `main` gets a second mode, `open-file`, which takes the same arguments as `open-log`: path, limit, number of old files and number of lines. The child opens a `RotatingFile`, writes that many lines and a last one, and exits with 0 if the open succeeded. It silences Qt's message handler just as `childOpenLog` does, so standard error carries only what the file layer itself writes there.

Only one check has to distinguish the writers. Take the row `link-to-file`. Under the present code there is one child, and the last line of its file must end with `info: last line`, because the log adds a timestamp and a level. Under the new code that row behaves the same, and `second-link-to-file` runs a child with `open-file`, whose last line is exactly `last line`, because `write` appends bytes as they are. For the second writer I compare the whole line, since a stamp there would be a defect. For the log I leave the `endsWith` check as it is.

The rows at a rotated name need enough output to rotate. The test already passes 200 lines for them, with a limit of 2048 bytes. Each line from the new child is an index between two fixed parts plus 40 letters, so it is roughly 50 bytes long, and 200 of them come to well over 9000 bytes. The file rotates several times, so it does meet the entry at `.1`, and it ends with a regular file at that name.

The table does not cover ordinary rotation of the second file, so I add a test of its own. The limit is 100 and two old files are kept. Nine lines of 30 bytes, filled with the letters `a` to `i`, go in three to a file, since 90 bytes fit and 120 would not. At that point the current file holds `g`, `h` and `i`, `.1` holds `d`, `e` and `f`, and `.2` holds `a`, `b` and `c`.

The same test then makes one write of 250 bytes, which is longer than the limit by itself. The header says that a write is never split over two files, so it must land whole in a fresh file. A short `tail` line follows and has to rotate once more. The final state is `tail` in the current file, the 249 letters `z` in `.1`, and `g`, `h`, `i` in `.2`. The lines `a` to `f` are gone, which pins down both the order of the renames and the dropping of the oldest output. The test also checks that exactly three files exist and that none of them gives rights to group or others.

I deliberately send the long write to a file that already has content. Whether an empty file is first rotated away when an oversized write arrives is not something the header settles, so a test should not decide it. The tests should rest on documented behaviour only.

A reopened file is the next case. The header speaks of the file growing past the limit, so bytes from an earlier run must count, not just those written since the open. In the test an earlier object writes 60 bytes and goes out of scope, and a later one opens the same path and writes 30 bytes twice. The first 30 bring the file to 90, and the second 30 would make it 120. The result must be the last line alone in the current file and the two earlier lines together in `.1`. If the size started at zero on open, all 120 bytes would stay in one file and the test would fail.

The last case is a place that cannot be written. A path below a regular file cannot be created even by a privileged user, so that is the sturdy way to provoke the failure. `open` must return false, `isOpen` must agree, and a `write` in that state must do nothing; the test checks that the file in the way still holds its one line. The header limits this to the time until the next `open`, so the same object then opens a good path. There it must hold only what was written after that, not the line that was written while it was closed.

The new tests read their results with `fileLines`, which is why each write ends in a newline. The comparisons are then on whole lists of lines, and a split or missing write shows up as a wrong list. Each test uses a directory of its own below the shared temporary directory, so no test sees the files of another.

The program itself does not change, and nothing that the log's rows check today is weakened. The cost is nine more short child processes per run, which seems acceptable for a guarantee about files that belong to the player. What has to be confirmed by running the suite is that standard error carries exactly one line in the new rows as well. The header promises this for `open`, and refers to it for `RotatingFile`.

@@ -36,6 +36,9 @@
     void repeatsFoldIntoOneLine_data();
     void repeatsFoldIntoOneLine();
     void secondFileBesideTheLog();
+    void secondFileRotatesBetweenWrites();
+    void secondFileGoesOnAfterAReopen();
+    void secondFileUnwritable();
 
 private:
     QTemporaryDir dir;
@@ -188,22 +191,29 @@
 
 void TestLogFile::notARegularFile_data()
 {
-    // What sits at the log's name (or at its first rotated name), and for a
-    // link whether its target exists.
+    // Who writes the file (the child's mode: the launcher's log, or a
+    // RotatingFile on its own), what sits at the file's name (or at its first
+    // rotated name), and for a link whether its target exists.
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("targetExists");
     QTest::addColumn<QString>("at");
 
-    QTest::newRow("link-to-file") << "link" << true << "";
-    QTest::newRow("dangling-link") << "link" << false << "";
-    QTest::newRow("fifo") << "fifo" << false << "";
-    QTest::newRow("socket") << "socket" << false << "";
-    QTest::newRow("directory") << "directory" << false << "";
-    QTest::newRow("rotated-link-to-file") << "link" << true << ".1";
-    QTest::newRow("rotated-dangling-link") << "link" << false << ".1";
-    QTest::newRow("rotated-directory") << "directory" << false << ".1";
+    // Both writers promise the same, so each case is a row for either.
+    const auto addCase = [](const char *tag, const char *type, bool targetExists, const char *at) {
+        QTest::newRow(tag) << "open-log" << type << targetExists << at;
+        QTest::addRow("second-%s", tag) << "open-file" << type << targetExists << at;
+    };
+    addCase("link-to-file", "link", true, "");
+    addCase("dangling-link", "link", false, "");
+    addCase("fifo", "fifo", false, "");
+    addCase("socket", "socket", false, "");
+    addCase("directory", "directory", false, "");
+    addCase("rotated-link-to-file", "link", true, ".1");
+    addCase("rotated-dangling-link", "link", false, ".1");
+    addCase("rotated-directory", "directory", false, ".1");
     // An older log of the player's is kept and appended to, with narrower rights.
-    QTest::newRow("regular-file") << "regular" << false << "";
+    addCase("regular-file", "regular", false, "");
 }
 
 // Runs in a child process: a FIFO that blocked the open would hold the child,
@@ -211,6 +221,7 @@
 // is on the child's.
 void TestLogFile::notARegularFile()
 {
+    QFETCH(QString, mode);
     QFETCH(QString, type);
     QFETCH(bool, targetExists);
     QFETCH(QString, at);
@@ -234,7 +245,7 @@
     const qint64 limit = rotating ? 2048 : 1 << 20;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("open-log"), path, QString::number(limit), QStringLiteral("2"),
+                {mode, path, QString::number(limit), QStringLiteral("2"),
                  QString::number(rotating ? 200 : 1)});
     QVERIFY(child.waitForStarted());
     if (!child.waitForFinished(60000)) {
@@ -259,7 +270,11 @@
 
     // The player has a log this run.
     QCOMPARE(typeAt(path), QStringLiteral("regular"));
-    QVERIFY(fileLines(path).last().endsWith(QStringLiteral("info: last line")));
+    const QString lastLine = fileLines(path).last();
+    if (mode == QLatin1String("open-log"))
+        QVERIFY(lastLine.endsWith(QStringLiteral("info: last line")));
+    else // Bytes as they were written, with no stamp or level.
+        QCOMPARE(lastLine, QStringLiteral("last line"));
     QCOMPARE(QFile::permissions(path) & QFile::Permissions(0x7077),
              QFile::ReadOwner | QFile::WriteOwner);
     if (rotating) {
@@ -400,7 +415,95 @@
     QVERIFY(launcherLines.filter(QStringLiteral("xxx")).isEmpty());
 }
 
+void TestLogFile::secondFileRotatesBetweenWrites()
+{
+    const QString path = dir.filePath(QStringLiteral("second-rotate/game.log"));
+    logfile::RotatingFile game;
+    QVERIFY(game.open(path, 100, 2));
+    // Three lines of 30 bytes fit in a file, a fourth does not.
+    for (char letter = 'a'; letter <= 'i'; ++letter)
+        game.write(QByteArray(29, letter) + '\n');
+    // Longer than the limit by itself, and still whole in one file.
+    game.write(QByteArray(249, 'z') + '\n');
+    game.write("tail\n");
+    game.close();
+
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(files, (QStringList{QStringLiteral("game.log"), QStringLiteral("game.log.1"),
+                                 QStringLiteral("game.log.2")}));
+    for (const QString &name : files) {
+        const QFile::Permissions rights = QFile::permissions(folder + QLatin1Char('/') + name);
+        QVERIFY2((rights & QFile::Permissions(0x0077)) == QFile::Permissions(), qPrintable(name));
+    }
+    // The oldest lines, a to f, went with the files that were dropped.
+    QCOMPARE(fileLines(path), QStringList{QStringLiteral("tail")});
+    QCOMPARE(fileLines(path + QStringLiteral(".1")), QStringList{QString(249, QLatin1Char('z'))});
+    QCOMPARE(fileLines(path + QStringLiteral(".2")),
+             (QStringList{QString(29, QLatin1Char('g')), QString(29, QLatin1Char('h')),
+                          QString(29, QLatin1Char('i'))}));
+}
+
+void TestLogFile::secondFileGoesOnAfterAReopen()
+{
+    // What an earlier run left is appended to, and counts towards the limit.
+    const QString path = dir.filePath(QStringLiteral("second-reopen/game.log"));
+    {
+        logfile::RotatingFile earlier;
+        QVERIFY(earlier.open(path, 100, 2));
+        earlier.write(QByteArray(59, 'a') + '\n');
+    }
+    logfile::RotatingFile later;
+    QVERIFY(later.open(path, 100, 2));
+    later.write(QByteArray(29, 'b') + '\n');
+    later.write(QByteArray(29, 'c') + '\n');
+    later.close();
+
+    QCOMPARE(fileLines(path), QStringList{QString(29, QLatin1Char('c'))});
+    QCOMPARE(fileLines(path + QStringLiteral(".1")),
+             (QStringList{QString(59, QLatin1Char('a')), QString(29, QLatin1Char('b'))}));
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".2")));
+}
+
+void TestLogFile::secondFileUnwritable()
+{
+    // Below a regular file no directory can be made, whoever asks.
+    const QString blocker = dir.filePath(QStringLiteral("second-blocker"));
+    QVERIFY(writeFile(blocker, "kept\n", QFile::ReadOwner | QFile::WriteOwner));
+    logfile::RotatingFile game;
+    QVERIFY(!game.open(blocker + QStringLiteral("/game.log")));
+    QVERIFY(!game.isOpen());
+    game.write("lost\n");
+    QCOMPARE(fileLines(blocker), QStringList{QStringLiteral("kept")});
+
+    // The same object serves a place that can be written, from there on.
+    const QString path = dir.filePath(QStringLiteral("second-later/game.log"));
+    QVERIFY(game.open(path));
+    QVERIFY(game.isOpen());
+    QCOMPARE(game.path(), path);
+    game.write("found\n");
+    game.close();
+    QCOMPARE(fileLines(path), QStringList{QStringLiteral("found")});
+}
+
 namespace {
+// open-file <path> <maxBytes> <keep> <lines>: the same as open-log below, with
+// a RotatingFile on its own in place of the launcher's log.
+int childOpenFile(const QStringList &arguments)
+{
+    // Standard error carries only what the file layer itself says.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    logfile::RotatingFile file;
+    const bool opened = file.open(arguments.value(2), arguments.value(3).toLongLong(),
+                                  arguments.value(4).toInt());
+    const int lines = arguments.value(5).toInt();
+    for (int i = 0; i < lines; ++i)
+        file.write("line " + QByteArray::number(i) + ' ' + QByteArray(40, 'x') + '\n');
+    file.write("last line\n");
+    file.close();
+    return opened ? 0 : 1;
+}
+
 // open-log <path> <maxBytes> <keep> <lines>: opens the log as the launcher
 // does, logs that many lines and a last one; exits 0 when the log was opened.
 int childOpenLog(const QStringList &arguments)
@@ -424,6 +527,8 @@
     QCoreApplication app(argc, argv);
     if (app.arguments().value(1) == QLatin1String("open-log"))
         return childOpenLog(app.arguments());
+    if (app.arguments().value(1) == QLatin1String("open-file"))
+        return childOpenFile(app.arguments());
     TestLogFile test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
